The page can only ask for a full check of an answer: its exercise's instances, and then the decision over every database the sheet allows. That decision is a search, which is too much work when a student just wants to know whether a draft passes the exercise's tables. Add an entry, `raevalCheckInstances`, that takes the same arguments as `raevalCheck` and leaves the same kind of JSON report, but checks the answer on the instances alone, without the decision, its points or hints. What `raevalCheck` reports must stay as it is, and switching between the two must not read the sheet again.

`raevalCheck` is the page's way to have an answer checked, and it offers no choice of how much checking is done. It gets the sheet from `sheetOf`, finds the exercise, and passes the query to the one grader that `LastSheet` holds. `sheetOf` builds that grader with `kept.grader.emplace(*kept.sheet)`, so it always runs with the checker's default options.

Those defaults include the decision. `CheckOptions::decide` is true unless a caller sets it otherwise, and the grader then goes beyond the instances to search the databases the sheet allows for one on which the answer and the reference differ. For a final answer that is the right behaviour. For a draft it is probably the most expensive part of the check, and it runs in the student's browser.

The checker already supports the cheaper check. With `decide` set to false, a `Grader` still runs the answer and the references on each instance, and still shrinks a wrong result to a counterexample where the instance allows it. What is missing is a way for the page to ask for this, so the work belongs in this layer and not in the checker.

I prefer a separate entry to a new parameter on `raevalCheck`. The page calls these functions across the C boundary with a fixed list of arguments, and an extra parameter would change the contract for every existing call. `raevalCheckInstances` takes the same six arguments in the same order, returns the same 0 or 1, and leaves its report in the same place, so the page can handle both results with the same code.

A `Grader` takes its options when it is constructed, and its `check` function has no option of its own. Two depths of checking therefore need two graders. I could build a temporary one for each quick check, but a grader makes each exercise ready once and reuses that for later answers, and a temporary one would run the references again for every draft. A quick check is the call most likely to be repeated, so `LastSheet` keeps a second grader, `instanceGrader`, beside the first.

Building both graders whenever a sheet is read would be simple, but a page that uses one depth has no need of the other grader. I make each on first use instead, in `graderOf`, which takes a `CheckDepth` and picks the matching optional. The full grader moves there too, so `sheetOf` goes back to reading, validating and keeping the sheet. For `CheckDepth::DECISION`, `graderOf` sets `decide` to true, which is the default value, so `raevalCheck` grades with the same options as today.

The lifetime of the graders needs care. A `Grader` holds a reference to its sheet, so both must be gone before the sheet is. Today that order is written out twice, once in `sheetOf` when the text changes and once in the handler for `std::bad_alloc`. With two graders, each place would need a third reset, and forgetting one would leave a grader that refers to a destroyed sheet. I put the order into one member function, `forget`, which both places call. Both graders are also declared after `sheet`, so ordinary destruction of `LastSheet` takes them down first as well.

Laziness adds one case to check: memory may run out while `graderOf` builds a grader. The exception passes through `checkJson` to the existing handler, which now calls `forget`, empties the JSON and returns 1. The next check finds no sheet and reads it again. That is the recovery the present code has when the grader cannot be built in `sheetOf`.

The body of `raevalCheck` moves into a helper, `checkJson`, that takes views and a depth. Copying the body into the second entry would duplicate the exercise lookup, the text of the error for an unknown exercise and the submission name "page". With the helper, the two entries differ in one argument, and their reports cannot drift apart.

Take a sheet whose exercise "e" has one instance worth 1 point and a decision worth 1 point, and an answer that matches the reference on that instance but differs from it on another allowed database. `raevalCheck` gives wrong-result with 1 point of 2 now, and it gives the same afterwards: the instance's point is kept and the decision's is not earned. `raevalCheckInstances` gives right with 1 point of 1, because no decision runs and its point is not counted as possible.

That difference is what a caller has to understand, so the comment on the new entry spells it out: right there means right on the instances and no more. The report lets the page tell the two apart, because `decisionTest` is null where the decision is off. Hints are null as well, since the grader gives them only with the decision on. A page that shows a quick verdict should probably word it as a pass on the tables and leave the final word to the full check.

Errors behave alike at both depths. For an id "x" that the sheet does not have, `raevalCheck` leaves an error that says "no exercise x", and the new entry leaves the same text from the same line of `checkJson`. The lookup comes before `graderOf`, so a wrong id does not build a grader. A refused sheet raises `SheetError` from `sheetOf` in either case and reaches the page as the line and the message.

Two comments need to follow the change. The opening comment names two entries and says that a result stays valid until the next call of either. That is already too narrow, since the entry for the names of the hint kinds also sets the JSON at `raevalSheetJson()`. I name the new entry there and tie the validity to any entry that sets the JSON. The note beside `LastSheet::json` has the same flaw and gets the same wording.

A test should use an answer like the one in the example, and pin the verdict, the points and a null `decisionTest` from the new entry beside the full report from `raevalCheck`. It should call the two alternately on one sheet text, to show that neither grader affects the other, and then change the text and call both again, to show that no grader of the former sheet survives. An unknown id and a refused sheet through the new entry complete the cases.

@@ -1,9 +1,10 @@
 // The checker's entry points for the page, in an engine of their own that the
 // page loads when a sheet is opened (engine.cpp holds the runner's, which the
-// first visit loads). raevalSheet and raevalCheck: an exercise sheet read, and
-// an answer checked by the checker's own core, for the page's exercises. The
-// caller owns the input; what a call leaves stays valid until the next call of
-// either entry.
+// first visit loads). raevalSheet, raevalCheck and raevalCheckInstances: an
+// exercise sheet read, an answer checked in full by the checker's own core,
+// and an answer checked on its exercise's instances alone, for the page's
+// exercises. The caller owns the input; what a call leaves stays valid until
+// the next call of an entry that sets the JSON.
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
@@ -21,13 +22,27 @@
 
 namespace {
 
+// How far an answer is checked: on its exercise's instances alone, or on
+// them and then by the decision, on every database the sheet allows
+// (CheckOptions::decide in check/grade/checker.h).
+enum class CheckDepth { INSTANCES, DECISION };
+
 // The sheet last read, kept while the page checks answers to it.
 struct LastSheet {
   std::string text;
   std::optional<Sheet> sheet;
-  // Its grader, which makes each exercise ready once for every answer.
-  std::optional<Grader> grader;
-  std::string json;  // what raevalSheet or raevalCheck returned last
+  // Its graders, one for each depth, made when a check first asks for them
+  // (graderOf); each makes an exercise ready once for every answer.
+  std::optional<Grader> grader;          // CheckDepth::DECISION
+  std::optional<Grader> instanceGrader;  // CheckDepth::INSTANCES
+  std::string json;                      // what the last entry that sets the JSON left
+
+  // Drops the sheet, and before it the graders, which refer to it.
+  void forget() {
+    grader.reset();
+    instanceGrader.reset();
+    sheet.reset();
+  }
 };
 
 LastSheet& lastSheet() {
@@ -40,15 +55,27 @@
 const Sheet& sheetOf(std::string_view text) {
   LastSheet& kept = lastSheet();
   if (!kept.sheet || kept.text != text) {
-    kept.grader.reset();
-    kept.sheet.reset();
+    kept.forget();
     Sheet sheet = readSheet(text, "sheet");
     validateSheet(sheet);
     kept.sheet = std::move(sheet);
-    kept.grader.emplace(*kept.sheet);
     kept.text = std::string(text);
   }
   return *kept.sheet;
+}
+
+// The grader of this depth for the sheet last read, made on the first call
+// for that sheet. sheetOf must have returned the sheet before.
+Grader& graderOf(CheckDepth depth) {
+  LastSheet& kept = lastSheet();
+  const bool decide = depth == CheckDepth::DECISION;
+  std::optional<Grader>& grader = decide ? kept.grader : kept.instanceGrader;
+  if (!grader) {
+    CheckOptions options;
+    options.decide = decide;
+    grader.emplace(*kept.sheet, options);
+  }
+  return *grader;
 }
 
 // What the page shows of a sheet: its title, introduction, exercises, the
@@ -107,12 +134,25 @@
   } catch (const SheetError& error) {
     json = errorJson(std::to_string(error.line()) + ": " + error.message());
   } catch (const std::bad_alloc&) {
-    lastSheet().grader.reset();
-    lastSheet().sheet.reset();
+    lastSheet().forget();
     json = std::string();
     return 1;
   }
   return 0;
+}
+
+// The checker's JSON report of query, checked to this depth as the answer to
+// the exercise of that id in the sheet with this text, or {"error": ...}
+// when the sheet has no such exercise. Raises SheetError as sheetOf does.
+std::string checkJson(std::string_view text, std::string_view id, std::string_view query,
+                      CheckDepth depth) {
+  const Sheet& sheet = sheetOf(text);
+  const Exercise* exercise = sheet.findExercise(id);
+  if (exercise == nullptr) return errorJson("no exercise " + std::string(id));
+  SubmissionResult submission;
+  submission.name = "page";
+  submission.answers.push_back(graderOf(depth).check(*exercise, query));
+  return jsonReport(sheet, {submission});
 }
 
 }  // namespace
@@ -128,20 +168,30 @@
 
 // Checks query as the answer to the exercise of that id in the sheet: the
 // JSON at raevalSheetJson() is the checker's JSON report (check/report/report.h)
-// of one submission that answers that exercise, with counterexamples, or
+// of one submission that answers that exercise, with counterexamples and the
+// decision, or
 // {"error": ...} when the sheet is refused or has no such exercise.
 // Returns 0, or 1 when memory ran out (the JSON is then empty).
 EMSCRIPTEN_KEEPALIVE int raevalCheck(const char* text, std::size_t size, const char* id,
                                      std::size_t idSize, const char* query, std::size_t querySize) {
   return keepSheetJson([&] {
-    const Sheet& sheet = sheetOf(std::string_view(text, size));
-    const Exercise* exercise = sheet.findExercise(std::string_view(id, idSize));
-    if (exercise == nullptr) return errorJson("no exercise " + std::string(id, idSize));
-    SubmissionResult submission;
-    submission.name = "page";
-    submission.answers.push_back(
-        lastSheet().grader->check(*exercise, std::string_view(query, querySize)));
-    return jsonReport(sheet, {submission});
+    return checkJson(std::string_view(text, size), std::string_view(id, idSize),
+                     std::string_view(query, querySize), CheckDepth::DECISION);
+  });
+}
+
+// Checks query as raevalCheck does, but on the exercise's instances alone,
+// for a quick look at a draft: no decision is tried, so the report's
+// decisionTest and hints are null and its points are the instances' only.
+// An answer it calls right is right on the instances; raevalCheck may still
+// find another database the sheet allows on which it is wrong.
+// Returns 0, or 1 when memory ran out (the JSON is then empty).
+EMSCRIPTEN_KEEPALIVE int raevalCheckInstances(const char* text, std::size_t size, const char* id,
+                                              std::size_t idSize, const char* query,
+                                              std::size_t querySize) {
+  return keepSheetJson([&] {
+    return checkJson(std::string_view(text, size), std::string_view(id, idSize),
+                     std::string_view(query, querySize), CheckDepth::INSTANCES);
   });
 }
 
